When the camera bounds one value of a cloud configuration, the test says everything else arrived but checks just the timelapse delay in cam.cfg. It should also confirm the capture mode and detection delay, and follow these settings to uplinkd's file and the MCU, plus the capture mode's boot tag, so a partly applied configuration is noticed.

The file's opening comment promises that a changed camera configuration reaches uplinkd's file, camhub's cam.cfg and boot tags, and the MCU. For the bounded run, where a multishot of 5 is wanted and the camera keeps 1, the closing comment claims that everything else arrived. The only check behind that claim looks for timelapse_delay=1800 in cam.cfg. If camhub handled a bounded value by dropping some of the remaining settings, or by not passing them on to the MCU, this check could still succeed.

I want the claim checked at each place that the opening comment names. The run asks for video capture, a timelapse of 1800 and a motion delay of 30 besides the multishot. I therefore look for those three in uplinkd_conf.json, in cam.cfg and in the MCU's state, and I read the cap_mode boot tag back. The existing timelapse check becomes one entry of the cam.cfg loop, so nothing that is tested today is lost. Another world with a different bounded value would also widen the coverage, but it costs a whole simulated run, while this world already keeps the files I need.

Suppose cam.cfg holds timelapse_delay=1800 but still has the old capture mode. The present check passes, because it never looks at capture_mode. The new loop fails on capture_mode=1 and prints the key with the whole text of cam.cfg. If cam.cfg is right but the MCU's state has no detection_delay 30 line, the present check passes again, whereas the new one finds 0 matching lines instead of 1 and prints the state. With a configuration that arrives whole except for the multishot, both versions pass.

The names differ from place to place: motionDelay in uplinkd's file is detection_delay in cam.cfg and in the MCU's state, so each place needs its own list. I leave the multishot boot tag out, because whether it takes the bounded value still has to be checked. The opening comment should also mention the bounded case, since the test now follows it along the same way.

@@ -1,6 +1,7 @@
 // Whole-camera roads that start in the cloud, through scripts/run-sim:
 // - a changed camera configuration in the cloud's reply reaches uplinkd's
-//   file, camhub's cam.cfg and boot tags, and the MCU;
+//   file, camhub's cam.cfg and boot tags, and the MCU; a value that the
+//   camera bounds does not hold the others back;
 // - an update of uplinkd published by the cloud: signed, it is downloaded,
 //   verified, installed through the world's opkg, the Modem's reboot is
 //   asked of the monitoring process (which ends uplinkd, as the reboot
@@ -144,8 +145,20 @@
   ASSERT_EQ(said.size(), 1u) << bounded.output;
   EXPECT_NE(said[0].find("\"1\"   (wanted \"5\")"), std::string::npos) << said[0];
   EXPECT_NE(bounded.output.find("the cloud's configuration did not arrive"), std::string::npos);
-  // Everything else of it arrived.
-  EXPECT_NE(bounded.cam_cfg().find("timelapse_delay=1800\n"), std::string::npos);
+  // Everything else of it arrived, at each stop of the way.
+  const std::string bounded_conf = bounded.file("modem/etc/uplinkd_conf.json");
+  for (const char* kv : {"\"captureMode\":\"video\"", "\"timelapseDelay\":1800", "\"motionDelay\":30"}) {
+    EXPECT_NE(bounded_conf.find(kv), std::string::npos) << kv << "\n" << bounded_conf;
+  }
+  const std::string bounded_cfg = bounded.cam_cfg();
+  for (const char* kv : {"capture_mode=1\n", "timelapse_delay=1800\n", "detection_delay=30\n"}) {
+    EXPECT_NE(bounded_cfg.find(kv), std::string::npos) << kv << "\n" << bounded_cfg;
+  }
+  EXPECT_EQ(bounded.tag("cap_mode"), "Token=tovi Param=cap_mode Value=1\n");
+  const std::string bounded_mcu = bounded.file("mcu/state");
+  for (const char* kept : {"capture_mode 1", "timelapse_delay 1800", "detection_delay 30"}) {
+    EXPECT_EQ(count(bounded_mcu, kept), 1u) << kept << "\n" << bounded_mcu;
+  }
 }
 
 TEST(CloudRoads, RefusesAnUpdateVersionOrConfigurationKeyItCannotUse) {
